Two identifier table tests make claims about forward type references that their checks cannot disprove. A reference left behind by truncation, a patched neighbouring variable or a resolved type that is lost later would go unnoticed. These checks should fail in those cases.

The last expectation in DiscardedEntriesLeaveEveryIndex says that the dropped forward reference patches nothing, but it looks at the wrong entry. If keep is 18, gone is 19 and waiting is 20, and the reference belongs to waiting. After TruncateTo(keep), again takes 19 and later takes 20. A stale reference to 20 would therefore change the type of later itself, while the test reads entry 19. That entry still has ty::kByte, so the test passes whether or not the reference was dropped.

The id that waited has to belong to an ordinary byte variable before later is declared. I declare a variable named heir after again, so heir gets 20 and later gets 21. A stale reference would then set the TypeId of heir to 21, whereas a correct table leaves it at ty::kByte, which is 8. The test depends on the id really being reused, so I keep the id of waiting and assert that heir has the same one. Checking the type of later instead would also expose the fault, but an entry that refers to itself is a less clear symptom than a variable with a foreign type. The existing check on again stays, because it still guards the function's old id.

ForwardReferencesArePatchedWhenTheTypeArrives has the same kind of gap. Its comment says that the variable declared after link is not involved, yet the test discards that id and never reads the entry. The final EXPECT_NE only rules out node2: if the second declaration reset link to 0 or to ty::kByte, it would still pass. I check that other keeps ty::kByte, and that link still equals node, which is 20, after the second declaration. Asserting that node2 differs from node keeps the old guarantee as well. That second declaration is a kKindType entry whose type is node, so the comment should call it a typedef and not a struct.

Nothing outside the tests has to change. TruncateTo probably already drops waiting references above the last id it keeps, since the test's own comment demands this, but it is worth confirming in the implementation.

@@ -295,14 +295,16 @@
   // involved.
   ids_.AddForwardTypeReference(N("node"));
   uint16_t link = Declare("next", kKindVar, ty::kByte, 0, 8, Bit(at::kPtr));
-  Declare("other", kKindVar);
+  uint16_t other = Declare("other", kKindVar);
   uint16_t node = Declare("node", kKindStruct, 0, 0, 16);
   // With 17 entries from setup, link is 18, other is 19 and node is 20, so link's type changes
   // from kByte to 20 at the moment the struct is declared.
   EXPECT_EQ(ids_.Rec(link).TypeId, node);
-  // A second struct of that name does not touch the resolved reference.
+  EXPECT_EQ(ids_.Rec(other).TypeId, ty::kByte) << "only the entry that waited is patched";
+  // A later typedef of that name does not touch the resolved reference.
   uint16_t node2 = Declare("node", kKindType, node, 0, 16);
-  EXPECT_NE(ids_.Rec(link).TypeId, node2);
+  ASSERT_NE(node2, node);
+  EXPECT_EQ(ids_.Rec(link).TypeId, node);
 }
 
 TEST_F(IdsTest, LabelsAreDefinedOnceAndReportedWhenMissing) {
@@ -623,7 +625,7 @@
   uint16_t gone = Declare("gone", kKindProc);
   ids_.SetIdentifierAttribute(at::kGate, gone);
   ids_.AddForwardTypeReference(N("later"));
-  Declare("waiting", kKindVar);
+  uint16_t waiting = Declare("waiting", kKindVar);
   // The given id is the last one kept. The function, its place among the pointer types and the
   // waiting reference all have to go together, since their ids are handed out again.
   ids_.TruncateTo(keep);
@@ -634,8 +636,13 @@
   // record and the new one share both name and number.
   uint16_t again = Declare("gone", kKindVar);
   EXPECT_EQ(Find("gone"), again);
+  // The id that waited for the type is filled again before the type arrives. A stale reference
+  // would give this variable the type's id.
+  uint16_t heir = Declare("heir", kKindVar);
+  ASSERT_EQ(heir, waiting);
   Declare("later", kKindType);
-  EXPECT_EQ(ids_.Rec(again).TypeId, ty::kByte) << "the dropped forward reference patches nothing";
+  EXPECT_EQ(ids_.Rec(again).TypeId, ty::kByte);
+  EXPECT_EQ(ids_.Rec(heir).TypeId, ty::kByte) << "the dropped forward reference patches nothing";
 }
 
 TEST_F(IdsTest, RefusesMoreIdentifiersThanAnIdHolds) {
